The clip reader's tests state the same outcome several times. Each table entry says whether the file loads, how long the clip is, what it holds and which reads were made, although the expected block already settles the first two. The checks for a clip that did not load are spelled out separately in several tests, and the header-only test makes just one of them. The test of two loads compares the clips with each other, never with the file. State each outcome once and check it equally everywhere, keeping the same cases and losing no check.

`ClipCase` has four fields that describe one outcome: `loads`, `length`, `data` and `readSizes`. Only two of them carry independent information. If there is an expected block, the file loads and the clip's length is the size of that block. If there is none, the clip must not load and its length is 0. The table therefore repeats itself in every one of its thirteen entries.

The repetition is most visible in the six entries that must not load. Each one carries `false`, `0` and `NotLoadedBlock`, and `NotLoadedBlock` is a function that exists only to return an empty `Bytes`. Nothing calls it, because the test returns from the `!c.loads` branch before it reaches `c.data()`. The seven entries that load repeat a length that their block already fixes, and the test then spends an assertion, `ASSERT_EQ(expected.size(), c.length)`, on checking the table against itself.

The checks have the same problem. A clip that did not load should report 0 from `IsLoaded`, a null `GetData` and a `GetLength` of 0. The parameterised test, the locked-file test and the test for a folder or a FIFO each spell that out in their own way. `HeaderOnlyFailsTheSameWayTwice` looks at `IsLoaded` alone, so it would accept a clip that failed but still reported a length of 900.

The loading side is uneven too. `TwoLoadsInARowEachReadTheFile` compares the first 300 bytes of one clip with the first 300 bytes of the other. Two clips that were wrong in the same way would pass, and neither length is looked at. After the lock is released, the locked-file test asks only whether the clip loaded, not whether it holds the right samples.

I let `data` decide the outcome. A null `data` means that the file must not load, and a small `Loads()` on `ClipCase` gives that test a name. `std::function` accepts `nullptr` directly, so such an entry reads as its file, `nullptr` and its reads. `loads`, `length` and `NotLoadedBlock` then have no purpose left.

I considered keeping the fields and building the entries through two helper functions, one for each outcome. That would hide the repetition but leave the redundant fields in the struct, and every multi-line lambda in the table would have to be indented again. Removing the fields is the smaller change, and the entries stay plain aggregates in the order a reader already knows.

I keep `readSizes` written out, although a loading entry always asks for 44 bytes and then for the block's length. Those numbers say what the reader requested, which is a separate fact from what it delivered. They also keep a literal length in each loading entry, so a block built with the wrong size still disagrees with something stated independently of it.

For the checks I add two functions. `ExpectNotLoaded` makes the three checks on a clip that failed. `ExpectHolds` takes the expected samples and checks that the clip loaded, that its data is not null, that its length equals the number of samples and that the bytes match. Both take a short text and put it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report a line that does not say which clip was meant. The folder and FIFO test keeps its "FIFO" and "folder" labels this way.

Take the entry "short data: 600 of 900 bytes" as an example. Today it states `true`, 900, a block of 600 ramp bytes followed by 300 bytes of 128, and the reads 44 and 900. With the new fields it states only the block and the reads. `Loads()` is true because the block is present, and `ExpectHolds` requires a length of 600 + 300, which is 900. The expectation is the same, and it is written once.

Now take "length 0xFFFFFFFF". Today it carries `false`, 0, `NotLoadedBlock` and a single read of 44. In the new form it carries `nullptr` and the same read. `Loads()` is false, so the test checks that the largest array allocation is at most 1000 bytes and then calls `ExpectNotLoaded`, which wants 0, null and 0. The large expected block of the neighbouring largest-block entry is still built only in the loading branch, after the allocation probe has done its work.

The order of the loading checks matters a little. At present a wrong `GetLength` is a non-fatal failure, and `std::equal` still walks the whole expected block afterwards. If a broken reader held just 600 bytes for the short file, that comparison would read past the clip's memory. In `ExpectHolds` the length check is an `ASSERT_EQ` placed before the comparison, so the function returns before it touches bytes that the clip may not have. A fatal assertion in a helper ends only the helper, so the parameterised test goes on to the format fields. That is harmless, since `Format()` returns a member of the clip whether or not the load succeeded.

In the branch for files that do not load, I leave the allocation check first and call `ExpectNotLoaded` after it. `SCOPED_TRACE` probably allocates something small of its own, and with this order it cannot influence what the probe reports. The checks on `readSizes` and the open descriptors still run for every entry before the branch, and the lock check for every entry that writes a file, as they do now.

The sharper checks expect only what other cases already establish. The "header only" entry has the same file as the twice-failing test and already wants no data and a length of 0. Entries such as "further chunks after the data" show that a file made by `WavFile` from a ramp loads as exactly that ramp. So the two clips of 300 bytes can each be compared with `Ramp(300, 9)`, and the clip loaded after the lock is released can be compared with `Ramp(100)`. Because both clips equal the same samples, their equality with each other still follows, and I keep the check that their data pointers differ.

The parameterised names are made from each entry's `what` text, which I do not touch, so the same thirteen cases run under the same names. The reader itself does not change. What remains to confirm is that the tests build without warnings, in particular the comparison in `ExpectHolds` between the 32-bit `GetLength()` and the `size()` of a vector. Both are unsigned, so I expect none.

@@ -51,13 +51,30 @@
     return locked;
 }
 
+// A clip that did not load: no data and no length.
+void ExpectNotLoaded(const CWaveClip& clip, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(clip.IsLoaded(), 0);
+    EXPECT_EQ(clip.GetData(), nullptr);
+    EXPECT_EQ(clip.GetLength(), 0u);
+}
+
+// A clip that loaded: exactly these samples.
+void ExpectHolds(const CWaveClip& clip, const Bytes& samples, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(clip.IsLoaded(), 1);
+    ASSERT_NE(clip.GetData(), nullptr);
+    ASSERT_EQ(clip.GetLength(), samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), clip.GetData()));
+}
+
 struct ClipCase {
     const char* what;
     std::function<Bytes()> file;  // nothing written when it yields an empty file
-    bool loads;
-    std::uint32_t length;                // GetLength when it loads
-    std::function<Bytes()> data;         // the whole block when it loads
+    std::function<Bytes()> data;         // the whole block when it loads, null when it must not
     std::vector<std::size_t> readSizes;  // every read the reader asked for
+
+    bool Loads() const { return data != nullptr; }
 };
 
 // 16-bit stereo 22050 Hz, in the fields that a canonical header carries.
@@ -85,39 +102,24 @@
     return Concat(file, Ramp(100, 7));
 }
 
-Bytes NotLoadedBlock() {
-    return {};
-}
-
 const ClipCase CLIP_CASES[] = {
-    {"missing file", [] { return Bytes{}; }, false, 0, NotLoadedBlock, {}},
-    {"header only", [] { return WavFile(900, {}); }, false, 0, NotLoadedBlock, {44, 900}},
+    {"missing file", [] { return Bytes{}; }, nullptr, {}},
+    {"header only", [] { return WavFile(900, {}); }, nullptr, {44, 900}},
     {"header cut at 43 bytes",
      [] {
          Bytes file = WavFile(Ramp(10));
          file.resize(43);
          return file;
      },
-     false,
-     0,
-     NotLoadedBlock,
+     nullptr,
      {44}},
-    {"length field 0 with bytes after it",
-     [] { return WavFile(0, Ramp(100)); },
-     false,
-     0,
-     NotLoadedBlock,
-     {44}},
+    {"length field 0 with bytes after it", [] { return WavFile(0, Ramp(100)); }, nullptr, {44}},
     {"short data: 600 of 900 bytes",
      [] { return WavFile(900, Ramp(600, 3)); },
-     true,
-     900,
      [] { return Concat(Ramp(600, 3), Constant(300, 128)); },
      {44, 900}},
     {"one byte of data of 900",
      [] { return WavFile(900, {7}); },
-     true,
-     900,
      [] { return Concat({7}, Constant(899, 128)); },
      {44, 900}},
     {"further chunks after the data",
@@ -125,8 +127,6 @@
          Bytes list = {'L', 'I', 'S', 'T', 8, 0, 0, 0, 'I', 'N', 'F', 'O', 1, 2, 3, 4};
          return Concat(WavFile(Ramp(100, 5)), list);
      },
-     true,
-     100,
      [] { return Ramp(100, 5); },
      {44, 100}},
     {"wrong identifiers",
@@ -138,37 +138,24 @@
          PutU32(file, 16, 99);
          return file;
      },
-     true,
-     50,
      [] { return Ramp(50); },
      {44, 50}},
     {"data chunk not at 44",
      DataAfterLongerFormat,
-     true,
-     0x00646174,
      [] {
          return Concat(Concat({0, 0}, Ramp(100, 7)), Constant(0x00646174 - 102, 128));
      },
      {44, 0x00646174}},
     {"length just above the largest block",
      [] { return WavFile(MAX_SOUND_BYTES + 1, Ramp(10)); },
-     false,
-     0,
-     NotLoadedBlock,
+     nullptr,
      {44}},
-    {"length 0xFFFFFFFF",
-     [] { return WavFile(0xFFFFFFFFu, Ramp(10)); },
-     false,
-     0,
-     NotLoadedBlock,
-     {44}},
+    {"length 0xFFFFFFFF", [] { return WavFile(0xFFFFFFFFu, Ramp(10)); }, nullptr, {44}},
     {"length of exactly the largest block",
      [] { return WavFile(MAX_SOUND_BYTES, Ramp(10)); },
-     true,
-     MAX_SOUND_BYTES,
      [] { return Concat(Ramp(10), Constant(MAX_SOUND_BYTES - 10, 128)); },
      {44, MAX_SOUND_BYTES}},
-    {"16-bit stereo 22050 Hz", SixteenBitStereo, true, 40, [] { return Ramp(40); }, {44, 40}},
+    {"16-bit stereo 22050 Hz", SixteenBitStereo, [] { return Ramp(40); }, {44, 40}},
 };
 
 class WaveClipTest : public ::testing::TestWithParam<ClipCase> {
@@ -186,24 +173,19 @@
 
     ResetLargestArrayAllocation();
     const CWaveClip clip(NAME, files);
-    EXPECT_EQ(clip.IsLoaded(), c.loads ? 1 : 0);
-    EXPECT_EQ(clip.GetLength(), c.length);
     EXPECT_EQ(files.readSizes, c.readSizes);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the file is still open";
     if (!file.empty()) {
         EXPECT_TRUE(CanLockExclusively(NAME)) << "the reader still holds its lock";
     }
-    if (!c.loads) {
-        EXPECT_EQ(clip.GetData(), nullptr);
+    if (!c.Loads()) {
         // A failure before the data read allocates nothing at all; a header-only file may
         // have asked for its (small) block.
         EXPECT_LE(LargestArrayAllocation(), 1000u);
+        ExpectNotLoaded(clip, c.what);
         return;
     }
-    ASSERT_NE(clip.GetData(), nullptr);
-    const Bytes expected = c.data();
-    ASSERT_EQ(expected.size(), c.length);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), clip.GetData()));
+    ExpectHolds(clip, c.data(), c.what);
 
     // The format fields are copied as the header states them, whatever they say.
     const WaveFormat& f = clip.Format();
@@ -230,8 +212,8 @@
     ScratchFolder folder;
     FaultyFiles files;
     WriteBytes(NAME, WavFile(900, {}));
-    EXPECT_EQ(CWaveClip(NAME, files).IsLoaded(), 0);
-    EXPECT_EQ(CWaveClip(NAME, files).IsLoaded(), 0);
+    ExpectNotLoaded(CWaveClip(NAME, files), "first load");
+    ExpectNotLoaded(CWaveClip(NAME, files), "second load");
     EXPECT_EQ(files.opened.size(), 2u);
     EXPECT_EQ(files.readSizes, (std::vector<std::size_t>{44, 900, 44, 900}));
 }
@@ -243,23 +225,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     const CWaveClip locked(NAME, PosixFileSystem());
-    EXPECT_EQ(locked.IsLoaded(), 0);
-    EXPECT_EQ(locked.GetData(), nullptr);
-    EXPECT_EQ(locked.GetLength(), 0u);
+    ExpectNotLoaded(locked, "while locked");
     ::close(fd);  // once the other opener lets go, the same file loads
-    EXPECT_EQ(CWaveClip(NAME, PosixFileSystem()).IsLoaded(), 1);
+    ExpectHolds(CWaveClip(NAME, PosixFileSystem()), Ramp(100), "once unlocked");
 }
 
 TEST(WaveClip, TwoLoadsInARowEachReadTheFile) {
     ScratchFolder folder;
     FaultyFiles files;
-    WriteBytes(NAME, WavFile(Ramp(300, 9)));
+    const Bytes samples = Ramp(300, 9);
+    WriteBytes(NAME, WavFile(samples));
     const CWaveClip first(NAME, files);
     const CWaveClip second(NAME, files);  // the first is still alive, its file closed
-    ASSERT_EQ(first.IsLoaded(), 1);
-    ASSERT_EQ(second.IsLoaded(), 1);
+    ExpectHolds(first, samples, "first load");
+    ExpectHolds(second, samples, "second load");
     EXPECT_NE(first.GetData(), second.GetData());
-    EXPECT_TRUE(std::equal(first.GetData(), first.GetData() + 300, second.GetData()));
     EXPECT_EQ(files.readSizes, (std::vector<std::size_t>{44, 300, 44, 300}));
 }
 
@@ -272,10 +252,7 @@
             ASSERT_EQ(::mkfifo(NAME, 0644), 0);
         else
             std::filesystem::create_directory(NAME);
-        const CWaveClip clip(NAME, PosixFileSystem());
-        EXPECT_EQ(clip.IsLoaded(), 0) << (fifo ? "FIFO" : "folder");
-        EXPECT_EQ(clip.GetData(), nullptr);
-        EXPECT_EQ(clip.GetLength(), 0u);
+        ExpectNotLoaded(CWaveClip(NAME, PosixFileSystem()), fifo ? "FIFO" : "folder");
     }
 }
 
